The pass-notes tests check a UV pass whose coordinates leave the 0 to 1 range in one direction only: R above 1. A note that overlooks G, or coordinates below 0, would go unnoticed, although renderers can write both. The good passes also do not exercise coordinates that land exactly on 0 and 1, which are valid and must stay silent. Please cover a float pass whose G runs past 1, a float pass whose R runs below 0, and float and 16-bit passes whose coordinates reach exactly 0 and 1.

The "tiled UVs" case is the one place among these cases where the range note is pinned. Its pass comes from Tiled, which doubles p.red and leaves the rest alone, so the note it expects reads "R 1.02083 at (24, 0)" with 768 pixels. That exercises one channel and one end of the range. The note itself promises more: it speaks of "a coordinate outside 0 to 1", and a coordinate can be G as well as R, and can be negative as well as above 1.

If the program's check compared only R, or only tested for values greater than 1, the present case would still pass. The silent side has a similar gap. GoodPassesStaySilent writes the Framed pattern as good.exr and good16.png, and its surface pixels come from Surface, which probably samples at pixel centres. Such coordinates come close to 0 and 1 but never equal them, so a comparison that wrongly treated 1 itself as outside would go unseen there.

I add one pixel function per missing situation, next to Tiled. Stacked doubles p.green, which is the vertical counterpart of Tiled. Centred maps p.red to p.red * 2 - 1, so u runs from -1 to 1, as it does when a renderer writes coordinates around a centre. EdgeToEdge divides x by width - 1 and y by height - 1, so the first column has R 0 and the last column has R 1, and the rows do the same in G. I could instead make Tiled double both channels, but then the first offending pixel would still be the one with R above 1, and the note would never name G. Separate patterns keep each failure readable.

The expected texts follow from the existing one. R 1.02083 at column 24 is what 24.5 / 48 * 2 gives, so the pass is 48 pixels wide and sampled at pixel centres, and 768 pixels is the right half of 32 rows. For Stacked the same sampling puts row 16 at 16.5 / 32 * 2, which is 1.03125. The first such pixel is (0, 16), and 16 rows of 48 pixels again make 768. With Tiled the note names R at (24, 0); with Stacked it should name G 1.03125 at (0, 16).

For Centred the first pixel is already outside: 0.5 / 48 * 2 - 1 is -0.979167 at (0, 0). Columns 0 to 23 are negative, and column 24 is the first one above 0, so the count is 768 once more. I choose the scale by 2 rather than a plain shift by one half on purpose. The value nearest to 0 on the wrong side is then about -0.0208, as far from the range as the 1.02083 that the tiled case already counts. If the program allows a small tolerance, the expected count probably does not depend on it.

The boundary pass belongs with the good passes, not with the failing cases, because the wanted result is silence. I write it both as float and at 16 bits. In the float file the last column is 47 / 47, which is exactly 1. In the 16-bit file a coordinate of 1 is the largest channel value, so that run also pins that full scale comes back as 1 and not slightly above it. The existing loop then checks the exit code, the absence of any pass note and that the stroke still paints.

EdgeToEdge has alpha 1 throughout and no black pixels, so the comment above GoodPassesStaySilent, which describes black and transparent pixels, has to mention the new kind of pass too. The existing files and expectations in that test stay as they are.

What the tests should pin is the channel letter, the value, the position and the count together, because each of them can be wrong on its own. I rely on the program scanning in the same order and formatting G and negative values as it does R. The existing texts suggest this, and running the suite still has to confirm it.

@@ -42,10 +42,29 @@
     return Surface(x, y, width, height);
 }
 
+// The surface's coordinates from the first pixel to the last: u and v reach 0 and 1 themselves, both good.
+PF_PixelFloat EdgeToEdge(int x, int y, int width, int height) {
+    return {1.0f, x / float(width - 1), y / float(height - 1), 0.5f};
+}
+
 // The UVs of two tiles side by side: u runs to 2.
 PF_PixelFloat Tiled(int x, int y, int width, int height) {
     PF_PixelFloat p = Surface(x, y, width, height);
     p.red *= 2;
+    return p;
+}
+
+// The UVs of two tiles one above the other: v runs to 2.
+PF_PixelFloat Stacked(int x, int y, int width, int height) {
+    PF_PixelFloat p = Surface(x, y, width, height);
+    p.green *= 2;
+    return p;
+}
+
+// The UVs counted from the middle of the surface: u runs from -1 to 1.
+PF_PixelFloat Centred(int x, int y, int width, int height) {
+    PF_PixelFloat p = Surface(x, y, width, height);
+    p.red = p.red * 2 - 1;
     return p;
 }
 
@@ -167,6 +186,18 @@
          std::string(kUVNote) +
              "it has 768 pixels with a coordinate outside 0 to 1 (R 1.02083 at (24, 0)): the "
              "effect reads one tile of coordinates from 0 to 1"},
+        {"UVs tiled in v",
+         [](const std::string& f) { WriteFootage(f + "/uv.exr", FloatPass(kWidth, kHeight, Stacked)); },
+         "uv.exr", "id.png",
+         std::string(kUVNote) +
+             "it has 768 pixels with a coordinate outside 0 to 1 (G 1.03125 at (0, 16)): the "
+             "effect reads one tile of coordinates from 0 to 1"},
+        {"UVs below 0",
+         [](const std::string& f) { WriteFootage(f + "/uv.exr", FloatPass(kWidth, kHeight, Centred)); },
+         "uv.exr", "id.png",
+         std::string(kUVNote) +
+             "it has 768 pixels with a coordinate outside 0 to 1 (R -0.979167 at (0, 0)): the "
+             "effect reads one tile of coordinates from 0 to 1"},
         {"filtered edges",
          [](const std::string& f) { WriteFootage(f + "/uv.exr", FloatPass(kWidth, kHeight, Filtered)); },
          "uv.exr", "id.png",
@@ -209,11 +240,14 @@
 }
 
 // Passes the effect reads as they are meant to say nothing of themselves: float and 16-bit, with black and
-// transparent pixels where no surface is seen; the stroke then paints.
+// transparent pixels where no surface is seen, or with coordinates that reach 0 and 1 themselves; the stroke
+// then paints.
 TEST_F(ScenarioPassNotesTest, GoodPassesStaySilent) {
     WriteFootage(m_folder.File("good.exr"), FloatPass(kWidth, kHeight, Framed));
     WriteFootage(m_folder.File("good16.png"), IntegerPass(kWidth, kHeight, Framed, true));
-    for (const char* pass : {"good.exr", "good16.png"}) {
+    WriteFootage(m_folder.File("edges.exr"), FloatPass(kWidth, kHeight, EdgeToEdge));
+    WriteFootage(m_folder.File("edges16.png"), IntegerPass(kWidth, kHeight, EdgeToEdge, true));
+    for (const char* pass : {"good.exr", "good16.png", "edges.exr", "edges16.png"}) {
         SCOPED_TRACE(pass);
         const Outcome outcome = Run(std::string("run-") + pass, pass);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
